On Windows, a wildcard in an archive operand works only in the last name of the path. `disc?\*.dat` or `disc*\main.dat` is handed on as typed and ends in "cannot open", although a POSIX shell would expand both. A path in the `\\?\` form gets no expansion either, because its own `?` is taken for a wildcard in the folder.

Wildcards should work in any name of the path, folders included, and yield the paths that exist. The `?` of a leading `\\?\` should not count as a wildcard. An operand that matches nothing should still stay as typed.

`expandedArchiveOperands` splits each operand once, at `lastNameStart`, into a folder and a pattern. It then passes the operand through untouched if the pattern has no wildcard, if the folder has one, or if the operand exists as typed. Only the last name is therefore ever matched against a listing, and the `hasWildcard(folder)` test gives up on anything more ambitious.

Take `disc?\*.dat` in a current folder that holds `disc1` with `a.dat` and `disc2` with `b.dat`. Today the folder part is `disc?\` and `hasWildcard` is true for it, so the result is the single operand `disc?\*.dat`, which cannot be opened. The result should be `disc1\a.dat` followed by `disc2\b.dat`. `disc?\a.dat` fails for a different reason: its last name has no wildcard, so it passes through at the first test, although `disc1\a.dat` exists.

The same test catches a second kind of operand by accident. For `\\?\C:\games\*.dat` the last name starts at offset 13, and the folder part `\\?\C:\games\` contains the `?` of the prefix. The operand is treated as if it had a wildcard folder and stays as typed. Once folder wildcards do expand, that `?` must not be mistaken for a one-character pattern, so the prefix needs handling in any case. If I step over it, the ordinary last-name wildcard behind it starts to work as well.

I want to part a path at its first wildcard name instead of its last name. That gives three pieces: the folder before the name, the name itself as the pattern, and the rest from the following separator on. `lastNameStart` already finds where a name begins, including after `C:`, so I can apply it to the text before the wildcard. A short loop with `isSeparator` finds where the name ends. For `disc?\*.dat` the pieces are an empty folder, `disc?` and `\*.dat`.

Expansion is then naturally recursive. Each name that matches is put in place of the pattern, the rest is appended, and the new path is expanded further. If nothing follows the pattern, the path is complete and is kept without another look at the disk, because the name has just come from a listing. If the remaining path has no wildcard, as in `disc1\a.dat`, no listing vouches for its last part, so `exists` decides. For `disc?\a.dat` that keeps `disc1\a.dat` and drops `disc2\a.dat`.

The recursion has to carry an offset that says how much of the path is already settled. Windows does not normally allow `*` or `?` in a name, but a listing from an unusual volume could probably still contain one. Searching the whole path again would then find that character and might never finish. By starting the search right after the name just filled in, each step moves to a later name, and the depth is bounded by the number of wildcard names typed. The same offset skips the four characters of a leading `\\?\`, so one mechanism serves both purposes.

One alternative is to walk the whole tree below the literal folder and match complete paths against the complete operand. That would read folders that cannot match, and `*` would need a special rule to stop at separators. Going name by name reads only the starting folder and the folders that matched, and it keeps `matches` as it is.

When something follows the pattern, only folders can lead anywhere. `matchingNames` would otherwise return plain files too, and each of them would cost a failed listing or a failed `exists` call. The `WIN32_FIND_DATAW` that `namesIn` fills already carries the attributes, so a `foldersOnly` parameter can filter on `FILE_ATTRIBUTE_DIRECTORY` without any extra system call. For the last name the parameter is false, so files and folders both come back there, as they do now.

The rule about names that start with a dot sits in `matchingNames`, which compares the name with the pattern it is given. Since it is now called for each wildcard name separately, the rule applies to each one: `*\x.dat` does not go into `.git`, while `.g*\x.dat` does. The entries `.` and `..` are skipped there in both cases, so a wildcard never climbs upwards. `matchingNames` returns names in their order case aside, so the paths come out folder by folder in that order, and by file name within each folder.

Operands that work today need to keep working. One without a wildcard is added as it is. One with a wildcard that exists as typed is still taken literally, because the `exists(operand)` test comes before any expansion. `C:*.dat` still lists the current folder of that drive, because the text before the star is `C:` and `lastNameStart` stops after it. When no path is found, the operand itself is added, which keeps the usual "cannot open" message. I collect each operand's paths in a list of their own so that this fallback depends on that operand alone.

One result is less obvious. `disc?\` has an empty last name and passes through today. With the new splitting its rest is `\`, so it becomes `disc1\` and `disc2\`, as a POSIX shell gives it. Neither spelling is an archive, and the user at least sees the real folder names in whatever message follows.

For the `\\?\` form, the path conversion takes such a path as it stands, so the folder `\\?\C:\games\` should be listed the same way as the plain one. I accept either slash in the prefix, because `isSeparator` treats both alike elsewhere in the operand. The resulting paths keep the prefix and separators the user typed, since only the wildcard names are replaced. The comment on the declaration still speaks of the last name only, so it should be widened separately, and the comment at the top here should say that any name may hold wildcards.

A test should create two matching folders, a plain file whose name also matches the folder pattern, and a dot folder. It should then pin the exact list and order for `disc?\*.dat`, the filtered result for `disc?\a.dat`, and an unchanged operand when no folder matches. It should also cover a last-name wildcard behind `\\?\` and one behind a plain folder, so that the old behaviour is held in place beside the new.

@@ -1,10 +1,13 @@
 // Operands are host text, as kdat.exe's paths are, and reach the system as
 // every path of the program does, so that a long folder is read too.
+// Any name in an operand may hold wildcards, a folder's as well as the
+// last: they are expanded one name at a time, from the left.
 #include "kdat/archive_wildcards.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +21,13 @@
     return c == '\\' || c == '/';
 }
 
+// The length of a leading "\\?\", whose '?' is no wildcard; 0 without one.
+std::size_t literalFormLength(std::string_view operand) {
+    const bool literalForm = operand.size() >= 4 && isSeparator(operand[0]) && isSeparator(operand[1]) &&
+                             operand[2] == '?' && isSeparator(operand[3]);
+    return literalForm ? 4 : 0;
+}
+
 // Where the last name begins: after the last separator, or after "C:".
 std::size_t lastNameStart(std::string_view operand) {
     std::size_t start = operand.size();
@@ -26,8 +36,21 @@
     return start;
 }
 
-bool hasWildcard(std::string_view text) {
-    return text.find_first_of("*?") != std::string_view::npos;
+// A path parted at a name that holds a wildcard.
+struct WildcardName {
+    std::string_view folder;   // up to the name, its separator included
+    std::string_view pattern;  // the name
+    std::string_view rest;     // from the separator after it; empty for the last name
+};
+
+// The first such name with its wildcard at `from` or later.
+std::optional<WildcardName> firstWildcardName(std::string_view path, std::size_t from) {
+    const std::size_t wildcard = path.find_first_of("*?", from);
+    if (wildcard == std::string_view::npos) return std::nullopt;
+    const std::size_t start = lastNameStart(path.substr(0, wildcard));
+    std::size_t end = wildcard;
+    while (end < path.size() && !isSeparator(path[end])) ++end;
+    return WildcardName{path.substr(0, start), path.substr(start, end - start), path.substr(end)};
 }
 
 bool exists(const std::string& path) {
@@ -73,25 +96,26 @@
 }
 
 // The names in `folder` (empty for the current one; "C:" for that drive's
-// current one), as WTF-8.
-std::vector<std::string> namesIn(const std::string& folder) {
+// current one), as WTF-8; with `foldersOnly`, those of folders alone.
+std::vector<std::string> namesIn(const std::string& folder, bool foldersOnly) {
     const platform::WindowsPath full = platform::windowsPath(std::string_view(folder.empty() ? "." : folder));
     WIN32_FIND_DATAW found;
     const HANDLE listing = platform::findFirstName(platform::literalChild(full, L"*"), found);
     if (listing == INVALID_HANDLE_VALUE) return {};
     std::vector<std::string> names;
     do {
-        names.push_back(platform::hostText(found.cFileName));
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder || !foldersOnly) names.push_back(platform::hostText(found.cFileName));
     } while (FindNextFileW(listing, &found));
     FindClose(listing);
     return names;
 }
 
-std::vector<std::string> matchingNames(std::string_view folder, std::string_view pattern) {
+std::vector<std::string> matchingNames(std::string_view folder, std::string_view pattern, bool foldersOnly) {
     const bool hiddenToo = pattern.starts_with('.');
     const std::string foldedPattern = folded(pattern);
     std::vector<std::pair<std::string, std::string>> matched;  // folded, then as on the disk
-    for (std::string& name : namesIn(std::string(folder))) {
+    for (std::string& name : namesIn(std::string(folder), foldersOnly)) {
         if (name == "." || name == ".." || (name.starts_with('.') && !hiddenToo)) continue;
         std::string foldedName = folded(name);
         if (matches(foldedPattern, foldedName)) matched.emplace_back(std::move(foldedName), std::move(name));
@@ -103,21 +127,37 @@
     return names;
 }
 
+// Adds the paths that `path` stands for. What comes before `from` is settled
+// and taken literally, so that a name read from the disk is no pattern again.
+void addMatches(const std::string& path, std::size_t from, std::vector<std::string>& matched) {
+    const std::optional<WildcardName> wild = firstWildcardName(path, from);
+    if (!wild) {
+        if (exists(path)) matched.push_back(path);
+        return;
+    }
+    const bool moreFollows = !wild->rest.empty();
+    for (const std::string& name : matchingNames(wild->folder, wild->pattern, moreFollows)) {
+        std::string named = std::string(wild->folder) + name;
+        if (moreFollows) {
+            const std::size_t settled = named.size();
+            named += wild->rest;
+            addMatches(named, settled, matched);
+        } else {
+            matched.push_back(std::move(named));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> expandedArchiveOperands(const std::vector<std::string>& operands) {
     std::vector<std::string> expanded;
     for (const std::string& operand : operands) {
-        const std::size_t nameStart = lastNameStart(operand);
-        const std::string_view folder = std::string_view(operand).substr(0, nameStart);
-        const std::string_view pattern = std::string_view(operand).substr(nameStart);
-        if (!hasWildcard(pattern) || hasWildcard(folder) || exists(operand)) {
-            expanded.push_back(operand);
-            continue;
-        }
-        const std::vector<std::string> names = matchingNames(folder, pattern);
-        if (names.empty()) expanded.push_back(operand);
-        for (const std::string& name : names) expanded.push_back(std::string(folder) + name);
+        const std::size_t from = literalFormLength(operand);
+        std::vector<std::string> matched;
+        if (firstWildcardName(operand, from) && !exists(operand)) addMatches(operand, from, matched);
+        if (matched.empty()) matched.push_back(operand);
+        for (std::string& path : matched) expanded.push_back(std::move(path));
     }
     return expanded;
 }
